The video call checks rely on a count of the RTP packets waiting on a socket, and that count can be wrong. A datagram shorter than an RTP header ends the count while packets still wait behind it, and longer datagrams that are not RTP, such as RTCP reports, count as packets. Only RTP should be counted, with the whole queue taken each time, and a test should pin this.

drainCount promises the number of RTP packets waiting on the socket, but its loop has a single condition: recv must return at least 12. That condition does two jobs at once. It decides whether a datagram counts, and it decides whether to go on reading. recv returns -1 when the queue is empty, which should end the loop, but a datagram of 3 bytes ends it too, after being consumed. In the other direction, anything of 12 bytes or more is counted, because the contents of buffer are never looked at.

Suppose the queue holds an RTP packet, a 3-byte datagram, a 28-byte RTCP sender report, a 20-byte STUN message and a second RTP packet. Today the first call counts the first packet, swallows the 3-byte datagram and returns 1. The next call returns 3, for the report, the STUN message and the second packet. The right answers are 2 and then 0. This matters because the count probably serves as the evidence that our video leaves, and a check of that kind should not be satisfied by reports or connectivity messages.

I separate the two decisions. The loop reads until recv returns a negative value, so the queue is emptied in one call, and each datagram is then judged by itself. It must hold the 12-byte fixed header, and the top two bits of its first byte must give version 2, which rules out STUN. RTCP also carries version 2, so the version alone is not enough. Its packet types fall in 192 to 223 of the second byte, the range RFC 5761 uses to tell the two apart on one port. An RTP packet lands there only with the marker bit set and a payload type from 64 to 95. H.264 has no static payload type and normally uses 96 or above, where a marked packet has a second byte of 224 or more, so our video is still counted.

Matching the negotiated payload type exactly would be stricter, but that number probably belongs to the call scenario, and the counter would then need it as a parameter. Only raising the number of packets a caller waits for would hide the confusion rather than remove it. With the signature unchanged, callers need no change. An empty datagram, for which recv returns 0, is now skipped like any other short one.

The test should send exactly that mixed queue between two loopback sockets and expect 2 from one call, then 0 from the next. A single call is important, because repeated calls would step past the short datagram and hide the early stop. Loopback delivery is normally immediate, but a busy kernel may defer it, so I allow 100 ms before counting. rtpPacket from the test kit builds the genuine packets, and the others need only their leading bytes and a length.

@@ -35,11 +35,18 @@
     std::shared_ptr<RecordingRenderer> remote = std::make_shared<RecordingRenderer>();
 };
 
-// RTP packets waiting on the socket, counted.
+// RTP packets waiting on the socket, counted. Every datagram waiting is
+// taken; one that is not RTP (too short for the header, of another version,
+// or RTCP) is left out of the count.
 size_t drainCount(const UdpSocket& socket) {
     uint8_t buffer[65536];
     size_t n = 0;
-    while (::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT) >= 12) ++n;
+    for (ssize_t size; (size = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT)) >= 0;) {
+        if (size < 12 || (buffer[0] >> 6) != 2) continue;
+        // The packet types of RTCP, as RFC 5761 tells it from RTP.
+        if (buffer[1] >= 192 && buffer[1] <= 223) continue;
+        ++n;
+    }
     return n;
 }
 
@@ -98,6 +105,27 @@
     client::SipEngineFactory::Delete(engine);
 }
 
+// The count the call above is judged by: RTP alone, and all of it at once,
+// whatever else waits on the socket between the packets.
+TEST(SilentFarEndPacketCount, CountsOnlyRtpAndEmptiesTheSocket) {
+    UdpSocket sender, receiver;
+    std::vector<uint8_t> senderReport(28);
+    senderReport[0] = 0x80;
+    senderReport[1] = 200;
+    senderReport[3] = 6;
+    std::vector<uint8_t> stunRequest(20);
+    stunRequest[1] = 1;
+    sender.sendTo(rtpPacket(96, 1, 0, 7, {1, 2, 3}), receiver.port());
+    sender.sendTo({1, 2, 3}, receiver.port());
+    sender.sendTo(senderReport, receiver.port());
+    sender.sendTo(stunRequest, receiver.port());
+    sender.sendTo(rtpPacket(96, 2, 6000, 7, {4, 5, 6}), receiver.port());
+    // A busy kernel may deliver a little after the send returns.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(drainCount(receiver), 2u);
+    EXPECT_EQ(drainCount(receiver), 0u);
+}
+
 // A stream whose pipeline is slow to start (its plugins loaded for the first
 // time on a busy machine, a device slow to open) could not hear the far end
 // before it ran: the engine ends a call as silent counting from then, not
